GdcPng lets a caller choose the zlib level a file is compressed at, but the PNG write tests never set one, so a level that damaged the image or was ignored would go unnoticed. The tests should show that levels 0 to 9 all give libpng the same pixels and palette for every surface kind tested, that level 0 stores without compressing, and that the default matches level 6.

GdcPng has a public CompressionLevel, documented as 0 to 9 with -1 for zlib's default of 6, and one filter object serves one write. The pixel loop in the parameterised test compares each decoded pixel in ref.rows with ExpectedPixel and then the test ends. Nothing there sets a level, so only the default is probably being checked. Two different faults could slip through: a level that yields a damaged stream, and a level that the writer accepts but does not use.

For the first fault, the end of the parameterised test is the right place. By then ref.rows has been compared with the surface pixel by pixel, so it can serve as the reference. I write the same surface again at each level from 0 to 9, with a fresh GdcPng each time, and compare the decoded rows and palette with those in ref. This covers every surface kind the test is instantiated with. The alternative is a level field in the parameter struct, but that would multiply the list of cases and repeat the header expectations without checking more about the level.

Equal pixels say nothing about the second fault, because a writer that always compresses at level 6 passes that loop. File size does reveal it, provided the image compresses well; noise would come out at nearly the same size at any level. I therefore use a 200 by 200 surface of 8 bits fresh from Create, which clears it to 0. Its raw data is 200 rows of 200 bytes plus one filter byte each, which makes 40200 bytes. A file at level 0 must exceed that, since the stream's own framing and the PNG chunks come on top.

Take CompressionLevel = 0 on that surface. Today no check here looks at the result, so a writer that ignored the setting and produced a few hundred bytes would go unnoticed; with the new size test, EXPECT_GT against 40200 fails. At level 9 the run of zeros should shrink to a few hundred bytes at most, and the limit of 4020, a tenth of the raw data, leaves ample room for differences between zlib versions. I do not demand that level 9 beat level 1, because on such a flat image the order of their sizes is a detail of zlib.

WriteThrough returns an empty vector when the filter reports failure, and a size of 0 would satisfy the upper limit. The size test therefore also requires each compressed size to be above 0, and the level loop asserts that the file is not empty before decoding it. Finally, the size at -1 must equal the size at 6, which pins the documented default. Only sizes are compared there, as the level loop already covers the content at level 6.

@@ -99,6 +99,17 @@
             std::vector<std::uint8_t> got(row.begin() + x * channels, row.begin() + (x + 1) * channels);
             ASSERT_EQ(got, ExpectedPixel(surface, x, y)) << x << "," << y;
         }
+    // The level decides how the stream is packed, not what it holds.
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        GdcPng levelled;  // one object serves one write
+        levelled.CompressionLevel = level;
+        const std::vector<std::uint8_t> again = WriteThrough(levelled, surface);
+        ASSERT_FALSE(again.empty());
+        const PngReference decoded = DecodeWithLibpng(again);
+        EXPECT_EQ(decoded.rows, ref.rows) << "libpng: " << decoded.error;
+        EXPECT_EQ(decoded.palette, ref.palette);
+    }
 }
 
 // The palette sizes lie on both sides of each step in depth: 2 entries are stored in 1 bit, 3 and
@@ -165,6 +176,28 @@
     EXPECT_EQ(chunks.back().offset + 12, file.size());
 }
 
+TEST(PngWrite, CompressionLevelDecidesTheFileSize)
+{
+    GMemDC surface;
+    // Create clears the pixels, and a single grey level compresses to very little.
+    ASSERT_TRUE(surface.Create(200, 200, 8));
+    const auto sizeAt = [&surface](int level) {
+        GdcPng png;
+        png.CompressionLevel = level;
+        return WriteThrough(png, surface).size();
+    };
+    // Level 0 only stores: 200 rows of 200 bytes, each with its filter byte, are 40200 bytes.
+    EXPECT_GT(sizeAt(0), 40200u);
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const std::size_t size = sizeAt(level);
+        EXPECT_GT(size, 0u);  // 0: the write failed
+        EXPECT_LT(size, 4020u);
+    }
+    // -1 stands for zlib's default, level 6.
+    EXPECT_EQ(sizeAt(-1), sizeAt(6));
+}
+
 TEST(PngWrite, WritingOverALongerFileLeavesNothingBehind)
 {
     const std::string path = TempPath("longer.png");
